Moving the pointer with the left button held repaints the whole map even when the picture has not shifted, and so does leaving the canvas with no drag under way. Repaint in the motion and leave handling only when the drag offset changes, so idle pointer traffic costs no redraw.

OnMotion calls Refresh(true) for every motion event with the left button down, whether or not dragging is set. OnLeaveWindow calls it every time the pointer leaves. Refresh invalidates the whole window, so each of these calls probably has the full picture drawn again, and that picture is large on a scaled screen. The worst case is an abandoned drag: OnLeaveWindow clears dragging, but the toolkit probably keeps delivering motion here until the button is released. Each of those events then asks for a repaint of a picture that stands still.

In these two handlers, the only thing that changes what is on screen is dragOffset. I therefore compare the offset with its previous value and refresh only when they differ. Testing dragging alone would be simpler, but it would still repaint for a motion event that repeats the last position, and for a press that ends without any movement. Throttling with a timer would make the drag lag behind the pointer, and it would not remove the pointless repaints.

Suppose dragStart is (100, 100) and a motion event arrives at (104, 103). The offset goes from (0, 0) to (4, 3), and both the present and the new code refresh. A second event at the same position refreshes again today, but not afterwards. If the pointer then leaves, the offset returns to (0, 0) with one refresh, which is still needed to put the picture back. Further motion with the button held refreshes every time today and not at all afterwards. Leaving with the offset already at (0, 0) also stops refreshing.

The drag state must come out as before. dragging still becomes false on leaving and on motion without the button, even when no repaint follows, so that reset has to sit outside the offset check. A test should count paint events for a repeated position and for a leave without a drag, and should check that IsDragging and GetDragOffset are reset after an abandoned drag. It should also confirm that a drag which has moved the picture is still painted back in place.

@@ -134,22 +134,28 @@
 }
 
 void Viewer::OnLeaveWindow(wxMouseEvent&) {
-    // A drag that leaves the canvas is abandoned without panning.
-    dragOffset = wxPoint(0, 0);
+    // A drag that leaves the canvas is abandoned without panning; only a
+    // picture that it had moved needs painting again.
     dragging = false;
-    Refresh(true);
+    if (dragOffset != wxPoint(0, 0)) {
+        dragOffset = wxPoint(0, 0);
+        Refresh(true);
+    }
 }
 
 void Viewer::OnMotion(wxMouseEvent& event) {
     if (event.LeftIsDown()) {
-        if (dragging) {
-            dragOffset = event.GetPosition() - dragStart;
+        // Motion goes on arriving after a drag is abandoned: a repaint of the
+        // whole picture is due only when its offset changes.
+        const wxPoint offset = dragging ? event.GetPosition() - dragStart : dragOffset;
+        if (offset != dragOffset) {
+            dragOffset = offset;
+            Refresh(true);
         }
-        Refresh(true);
         return;
     }
-    if (dragging || dragOffset != wxPoint(0, 0)) {
-        dragging = false;
+    dragging = false;
+    if (dragOffset != wxPoint(0, 0)) {
         dragOffset = wxPoint(0, 0);
         Refresh(true);
     }
